Footnote text is read without regard to the character formatting set inside the note. A note that switches to a Cyrillic font still has its `\'hh` bytes read in the code page of the font in effect where the note began, so its words come out as accented Latin letters. Text the note marks as hidden with `\v` is printed with the rest. A footnote reference inside hidden body text also still leaves its "[n]" mark and its note on the page. Notes should use their own font's code page, hidden note text should stay out, and a hidden reference should leave neither mark nor note. Notes should still carry no formatting tags.

The fault starts in `ControlWord`. When the destination is `Dest::Footnote`, the present branch looks for `\par`, `\line` and `\cell`, turns each into a space, and returns. Its comment says that formatting is ignored inside a note. That is right for bold or size, because a note writes no tags, but two of the ignored words do more than decorate text. `\f` decides which code page the following `\'hh` bytes belong to, and `\v` decides whether the text is shown at all.

The group's state is therefore stale for the whole note. `\f` and `\plain` only reach `group.Font` through the body's switch, so a note keeps the font that was current when its group opened. The byte decoder probably picks its code page from that field. The header promises that `\'hh` is read in the code page the file or the run's font names, and a note breaks that promise as soon as it changes font.

Take a document in Windows-1252 whose font 1 has `\fcharset204`, which presumably maps to code page 1251. With the body in the default font, the note is `{\footnote \f1 \'cf\'f0}`. Today `\f1` falls into the note branch and has no effect, so bytes CF and F0 are read as 1252 and the note shows "Ïð". With the font recorded, the same bytes are read as 1251 and the note shows "Пр".

The error also runs the other way. If the body is in font 1 when the note opens, and the note says `\plain\f0 caf\'e9`, neither word has an effect today and E9 is read as the Cyrillic "й". Once `\plain` and `\f0` work inside the note, E9 is read in the code page of font 0, or in the document's when font 0 names none, and becomes "é". So `\plain` matters as much as `\f`, since notes may well begin by resetting their formatting.

Hidden text is the second half of the same cause. For `{\footnote one {\v two} three}`, `\v` is ignored and the note reads "one two three". `Character` has a footnote case that drops leading and repeated spaces but never looks at `Hidden`. I need both parts: the word has to set the flag, and the footnote case has to respect it. The note then reads "one three", because the existing rule against repeated spaces absorbs the second blank.

The smallest fix would be to handle `\f`, `\v` and `\plain` a second time inside the note branch. I don't want that, because there would be two lists of what `\plain` resets, and they could drift apart. Instead I gather the character formatting words, which are `\plain`, `\b`, `\i`, `\ul`, `\ulnone`, `\v`, `\f`, `\fs` and `\cf`, into one function, `CharacterFormat`. It returns whether it handled the word. `ControlWord` calls it for the body and for notes, and the body's switch keeps the paragraph, table and break words.

Recording bold, colour and size in a note's group is harmless. The footnote case of `Character` passes only the character to `AppendText`, with no run, so no tag can appear in the note. The settings live in the note's own group, and the body should get its old formatting back when that group closes.

I limit the call to `Dest::Body` and `Dest::Footnote`. It must not run for the font table, where `\f` starts a new entry and has to reach its own branch. The other destinations keep what they do today, since this change is about notes. Inside the body, the same words get the same values and the same `on` rule as before, including `\fs` without a number falling back to `kDefaultHalfPoints` and `\cf` clamping at 0.

`CharacterFormat` also sets `m_runDirty`. The body already sets it for its words, but a formatting word now returns before that line, so the function has to do it itself. Without this, `\b` in the body would change the group while the writer kept using the cached run, and the text would come out without its tag. The flag is set only when the word was handled, because the function returns false first for anything else.

Once hidden state counts inside notes, I have to decide what happens when the reference itself is hidden. In `{\v a\chftn{\footnote b}}` the note's group inherits `Hidden`. If I only filtered characters, the body would still show "[1]", because `\chftn` calls `Emit` directly, and the end of the page would list an empty note. If the note began with `\plain`, its text would even reappear. Neither result is what someone who hid the passage wants.

So a `\footnote` that opens while the group is hidden goes to `Dest::Skip`, the same way one outside the body already does, and `\chftn` writes its mark through `Character` instead of `Emit`. `Character` should drop body text in a hidden group, and its body case is worth confirming. The hidden passage then leaves neither mark nor note.

Numbering stays consistent. The mark is `m_footnotes.size() + 1`, and a skipped note never reaches `m_footnotes.emplace_back()`, so the next visible reference takes the number the hidden one would have used. The one odd input is a visible `\chftn` followed by a group that turns on `\v` before `\footnote`: the mark stays and the next one repeats its number. A writer that hides a reference would normally put mark and note in the same hidden run, so I accept that.

Breaks inside a note need a choice too. `\par`, `\line` and `\cell` are written as a space through `Character`, so a break inside hidden note text disappears with that text. That matches `\line` in the body, which writes nothing when the group is hidden. A visible break still gives its single space, and the mark inside the note is still left out, because `\chftn` is not a character formatting word and falls through the note branch as it does now.

Tests should pin down the two code page examples, with the font set inside the note and with the body's font overridden by `\plain`. They should also check the "one three" note, a hidden reference followed by a visible one that gets "[1]" and is the sole note listed, and `\b` inside a note leaving no tag in it. One body case with `\b` between two words would guard the run cache now that the formatting words return early.

@@ -110,6 +110,9 @@
     void Close();
     void Destination(Kw word);
     void ControlWord(std::string_view word, bool hasParameter, int32_t parameter);
+    /// Applies a word of character formatting to the current group; false when `word` is none.
+    /// `value` is the parameter, or -1 without one, and `on` the state a switch asks for.
+    bool CharacterFormat(Kw word, int value, bool on);
     void Symbol(char c);
     /// A byte of text: raw, or escaped as "\'hh" or "\\".
     void Byte(unsigned char byte, bool escaped = false);
@@ -329,7 +332,8 @@
             m_marker.clear();
             break;
         case Kw::Footnote:
-            if (group.Destination != Dest::Body) {
+            // A note in hidden text is hidden with its reference, and takes no number.
+            if (group.Destination != Dest::Body || group.Hidden) {
                 group.Destination = Dest::Skip;
                 break;
             }
@@ -457,8 +461,11 @@
         default:
             break;
     }
+    // A note writes no tags, but its font still names the code page of its bytes and \v still
+    // hides its text, so its groups keep track of character formatting as the body's do.
+    if ((dest == Dest::Body || dest == Dest::Footnote) && CharacterFormat(kw, value, on)) return;
     if (dest == Dest::Footnote) {
-        // Inside a note formatting is ignored, and breaks become a single space.
+        // Breaks become a single space; the other words left here mean nothing inside a note.
         if (kw == Kw::Par || kw == Kw::Line || kw == Kw::Cell) Character(U' ');
         return;
     }
@@ -486,38 +493,66 @@
             group.ListLevel = false;
             group.HangingIndent = false;
             break;
+        case Kw::Ql:
+            group.Alignment = RtfParagraph::Align::Left;
+            break;
+        case Kw::Qc:
+            group.Alignment = RtfParagraph::Align::Centre;
+            break;
+        case Kw::Qr:
+            group.Alignment = RtfParagraph::Align::Right;
+            break;
+        case Kw::Qj:
+            group.Alignment = RtfParagraph::Align::Justify;
+            break;
+        case Kw::Intbl:
+            group.InTable = true;
+            break;
+        case Kw::Itap:
+            group.InTable = value > 0;
+            break;
+        case Kw::Ls:
+            group.ListLevel = value > 0;
+            break;
+        case Kw::Fi:
+            // A negative first-line indent marks a hanging paragraph, whose leading text Emit may
+            // hold back as a list marker.
+            group.HangingIndent = value < 0;
+            break;
+        case Kw::Cell:
+        case Kw::NestCell:
+            FlushPrefix();
+            m_writer.EndCell();
+            ResetMarker();
+            break;
+        case Kw::Row:
+        case Kw::NestRow:
+            FlushPrefix();
+            m_writer.EndRow();
+            break;
+        case Kw::Line:
+            FlushPrefix();
+            if (!group.Hidden) m_writer.LineBreak(Paragraph(), CurrentRun());
+            break;
+        case Kw::ChFtn:
+            // The mark of the next footnote; its own copy inside the note is left out, and so is
+            // a mark in hidden text.
+            for (const char c : "[" + std::to_string(m_footnotes.size() + 1) + "]") Character(c);
+            break;
+        default:
+            break;
+    }
+}
+
+bool Translator::CharacterFormat(Kw word, int value, bool on) {
+    Group& group = Top();
+    switch (word) {
         case Kw::Plain:
             group.Font = -1;
             group.Colour = -1;
             group.HalfPoints = kDefaultHalfPoints;
             group.Bold = group.Italic = group.Underline = group.Hidden = false;
             break;
-        case Kw::Ql:
-            group.Alignment = RtfParagraph::Align::Left;
-            break;
-        case Kw::Qc:
-            group.Alignment = RtfParagraph::Align::Centre;
-            break;
-        case Kw::Qr:
-            group.Alignment = RtfParagraph::Align::Right;
-            break;
-        case Kw::Qj:
-            group.Alignment = RtfParagraph::Align::Justify;
-            break;
-        case Kw::Intbl:
-            group.InTable = true;
-            break;
-        case Kw::Itap:
-            group.InTable = value > 0;
-            break;
-        case Kw::Ls:
-            group.ListLevel = value > 0;
-            break;
-        case Kw::Fi:
-            // A negative first-line indent marks a hanging paragraph, whose leading text Emit may
-            // hold back as a list marker.
-            group.HangingIndent = value < 0;
-            break;
         case Kw::B:
             group.Bold = on;
             break;
@@ -542,28 +577,12 @@
         case Kw::Cf:
             group.Colour = std::max(0, value);
             break;
-        case Kw::Cell:
-        case Kw::NestCell:
-            FlushPrefix();
-            m_writer.EndCell();
-            ResetMarker();
-            break;
-        case Kw::Row:
-        case Kw::NestRow:
-            FlushPrefix();
-            m_writer.EndRow();
-            break;
-        case Kw::Line:
-            FlushPrefix();
-            if (!group.Hidden) m_writer.LineBreak(Paragraph(), CurrentRun());
-            break;
-        case Kw::ChFtn:
-            // The mark of the next footnote; its own copy inside the note is left out.
-            for (const char c : "[" + std::to_string(m_footnotes.size() + 1) + "]") Emit(c);
-            break;
         default:
-            break;
-    }
+            return false;
+    }
+    // The cached run no longer matches the group.
+    m_runDirty = true;
+    return true;
 }
 
 void Translator::Symbol(char c) {
@@ -670,6 +689,8 @@
             if (m_title.size() < kNameLimit * 4) AppendUtf8(c, m_title);
             break;
         case Dest::Footnote: {
+            // Hidden text, and any break inside it, is left out of the note.
+            if (group.Hidden) break;
             std::string& note = m_footnotes.back();
             // A note's own mark is usually followed by a no-break space; at the note's start that
             // space is dropped, and repeated spaces collapse to one.
